Failures in plugin installation are hard to trace. When a start-up file cannot be copied, most installation records get an error without the source or target path, so whoever reads the result cannot tell which file to look at. A damaged saved list of install paths silently loads as empty, and an entry whose application type is not a number is filed under type 0, where it can replace a real folder. A failed save of that list passes without comment here. Copy errors should name both files, and unusable saved data and failed saves should be logged.

I start with how a failed copy is reported. `CopyStartup` logs the source, the target and the reason, but it returns only what `FileSystem::CopyFile` gave it. `Install` then puts "拷贝文件失败 " in front of that reason and stores the result in the record. The log therefore knows both paths and the record does not. The reason from `CopyFile` may mention a path, but nothing in these lines guarantees it.

The SketchUp step already does better, because it builds a text with both paths and puts that into `result->error`. It calls `FileSystem::CopyFile` directly, however, so a failed copy there produces no error line from the step itself, as its own comment admits. The same kind of failure is thus reported in two ways, and each way lacks something the other has.

I want one place that writes the sentence. `CopyStartup` is the natural one, since it holds `source`, `target` and the reason together. It can build the full text, log it after `who`, and return it as the error. `Install` then stores `copied.error()` unchanged, and the SketchUp step can call `CopyStartup` too. Adding the paths inside `Install` alone would also fix the record, but it would leave three copies of the same wording to keep in step.

Take a copy from `/app/a.mse` to `/opt/b/a.mse` that fails with the reason `denied`. Today the record made by `Install` says "拷贝文件失败 denied". Afterwards it says "拷贝文件失败 /app/a.mse => /opt/b/a.mse denied". The prefix stays at the front and the reason stays at the end, so code that looks for either still finds it. The log line keeps its present wording, and so does the SketchUp record. The visible differences are the longer text from `Install` and an additional error line in the log for SketchUp. The manual fix window calls `ManualFix`, which probably passes the record's error on to the customer, so the longer text should help there as well.

The second problem is in `ParseInstallPaths`. It sends whatever text it gets through `fromJson`, `toVariant` and `toMap`, so truncated JSON ends as an empty map with no trace. Starting empty is a sensible fallback and I keep it. What is missing is a warning, because the next save replaces the damaged text and the evidence is then gone. `Settings::Get` returns empty text for a value that was never written, so blank text has to return early and quietly, otherwise every first start would log a false alarm. For the rest I separate a parse error, which has a message and an offset, from valid JSON of another shape such as `[1]`, for which the parser's own message would only say that there was no error.

The application type is a worse case, because it gives a wrong result and not only a silent one. `type.key().toInt(nullptr, 10)` discards the success flag and yields 0 for text that is not a number, and 0 is a real application type in this program. With `{"0":{"2024":"D:/A"},"x":{"2024":"D:/B"}}`, the `QVariantMap` visits "0" before "x", so the present code first stores `D:/A` under type 0 and version "2024" and then overwrites it with `D:/B`. Checking the flag and skipping the entry leaves `D:/A` in place and logs the key `x`. A number too large for an `int` fails the same conversion and is skipped as well.

I considered rejecting the whole setting when one key is bad, but that would throw away good folders because of one bad neighbour. Skipping per entry keeps everything that can still be read. An application type whose value is not an object contributes nothing today, since `toMap` gives an empty map for it. That result stays, and a warning now explains it. An empty inner object is still a map, so it passes without a warning.

The last place is `WriteInstallPath`, which ignores the `bool` from `Settings::Set`. That function logs a line of its own when the file cannot be written, but it only knows the group, key and text it was given. Here I can say that the install paths are the data affected and that they exist only in memory for now. Returning the failure to the caller would be stronger, yet the method is declared `void` and callers use it that way, so an error line is the fitting step. The change in memory stays valid, and a later successful save still writes it.

Tests should pin the record text for a failed copy: the prefix, both paths and the reason. For parsing, I would check that blank text, broken JSON and `[1]` all give an empty map, and that the example with the key `x` keeps `D:/A` and adds nothing else. A map written as text and read back must still compare equal, because valid numeric keys take the same route as before. The log lines matter less for tests, since their wording is meant for people.

@@ -37,14 +37,17 @@
     return text.toStdString();
 }
 
-// Copies one start-up file into an installation; on failure logs in the
-// words of `who` and returns the reason.
+// Copies one start-up file into an installation. On failure returns a text
+// that names both files and the reason, ready to be stored in a record, and
+// logs the same text after `who`.
 std::expected<void, QString> CopyStartup(const char* who, const QString& source, const QString& target)
 {
     const auto copied = FileSystem::CopyFile(source, target);
-    if (!copied)
-        LOG(ERROR) << who << " 拷贝文件失败 " << Utf8(source) << " => " << Utf8(target) << " " << Utf8(copied.error());
-    return copied;
+    if (copied)
+        return {};
+    const QString error = QStringLiteral("拷贝文件失败 ") + source + " => " + target + " " + copied.error();
+    LOG(ERROR) << who << " " << Utf8(error);
+    return std::unexpected(error);
 }
 
 // Source is relative to the application folder, target to the installation, so installPath must be
@@ -56,7 +59,7 @@
         CopyStartup(who, FileSystem::Join({AppFolder(), source}), FileSystem::Join({result->installPath, target}));
     if (!copied) {
         result->succeed = false;
-        result->error = QStringLiteral("拷贝文件失败 ") + copied.error();
+        result->error = copied.error();
     }
 }
 
@@ -78,15 +81,40 @@
     installPaths = ParseInstallPaths(Settings::Instance()->Get(kGroup, kInstallPathKey));
 }
 
-// Text that is not a JSON object passes through the conversions as an empty map, so a missing or
-// damaged setting simply starts with no installations. As an example, {"2":{"2024":"D:/Maya"}}
-// becomes map[2]["2024"] = "D:/Maya".
+// Text that is not a JSON object gives an empty map, so a missing or damaged setting simply starts
+// with no installations. Blank text is a setting never written and passes quietly; damage is
+// logged, because the next save replaces the damaged text. As an example,
+// {"2":{"2024":"D:/Apps/A"}} becomes map[2]["2024"] = "D:/Apps/A".
 PluginManager::InstallPathMap PluginManager::ParseInstallPaths(const QString& text)
 {
     InstallPathMap map;
-    const QVariantMap outer = QJsonDocument::fromJson(text.toUtf8()).toVariant().toMap();
+    if (text.trimmed().isEmpty())
+        return map;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        LOG(WARNING) << "PluginManager::ParseInstallPaths 解析安装路径失败 " << Utf8(parseError.errorString())
+                     << " 位置 " << parseError.offset;
+        return map;
+    }
+    if (!document.isObject()) {
+        LOG(WARNING) << "PluginManager::ParseInstallPaths 安装路径不是JSON对象";
+        return map;
+    }
+    const QVariantMap outer = document.toVariant().toMap();
     for (auto type = outer.cbegin(); type != outer.cend(); ++type) {
-        const int appType = type.key().toInt(nullptr, 10);
+        // A failed conversion yields 0, which is a valid app type, so such an entry is left out
+        // before it can replace a real folder.
+        bool isNumber = false;
+        const int appType = type.key().toInt(&isNumber, 10);
+        if (!isNumber) {
+            LOG(WARNING) << "PluginManager::ParseInstallPaths 忽略错误的APP_TYPE " << Utf8(type.key());
+            continue;
+        }
+        if (type.value().userType() != QMetaType::QVariantMap) {
+            LOG(WARNING) << "PluginManager::ParseInstallPaths 忽略错误的版本列表 APP_TYPE " << appType;
+            continue;
+        }
         const QVariantMap inner = type.value().toMap();
         for (auto version = inner.cbegin(); version != inner.cend(); ++version)
             map[appType][version.key()] = version.value().toString();
@@ -121,7 +149,10 @@
 {
     // Saved under the map's lock, so an older copy never overwrites a newer.
     std::lock_guard lock(mapMutex);
-    Settings::Instance()->Set(kGroup, kInstallPathKey, InstallPathsText(installPaths));
+    // A failed save leaves the map as it is, and the next save tries again with all of it.
+    if (!Settings::Instance()->Set(kGroup, kInstallPathKey, InstallPathsText(installPaths)))
+        LOG(ERROR) << "PluginManager::WriteInstallPath 保存安装路径失败，目前只在内存中 " << kGroup << "/"
+                   << kInstallPathKey;
 }
 
 PluginManager::InstallPathMap PluginManager::InstallPaths() const
@@ -283,12 +314,11 @@
     for (const Result& result : DccScan::SketchUp()) {
         results << result;
         // For version 2023 the file goes to "SketchUp 2023/SketchUp/Plugins" below the scanned
-        // data folder. The error text names both paths here, since this step does not log by
-        // itself and InstallPlugin logs it with the record.
+        // data folder.
         const QString target = result->installPath + "/SketchUp/Plugins/vendrel.rbs";
-        if (const auto copied = FileSystem::CopyFile(source, target); !copied) {
+        if (const auto copied = CopyStartup("PluginManager::InstallSketchUpPlugin", source, target); !copied) {
             result->succeed = false;
-            result->error = QStringLiteral("拷贝文件失败 ") + source + " => " + target + " " + copied.error();
+            result->error = copied.error();
         }
     }
     return results;
